Make LoudnessMeter::add cheaper per sample. Today it evaluates the true-peak interpolation for every sample of every channel at each rate where that filter runs, even in passages far too quiet to raise the peak already found, and the evaluation checks for ring-buffer wrap-around at every tap. This is most of the arithmetic in metering, so long programme material pays for it throughout. Quiet passages should cost much less, and loud ones should be cheaper where possible. Loudness, true peak and sample peak must read exactly as they do now, however the audio is split into blocks.

I start from what add does for one sample. It runs the shelf and the high-pass, adds the square to stepEnergy_, updates samplePeak_ and calls addTruePeak. Unless phaseStride_ is 0, addTruePeak then computes one 12-tap sum for each phase it visits. With a stride of 1 that is 48 multiply-adds per sample and channel, while the two filter sections together need ten multiplications. The interpolation is therefore the part worth attacking first.

Two things make it dearer than it needs to be. The first is that it runs unconditionally. truePeak_ is a running maximum, so an interpolated value matters only if it exceeds the maximum so far, and in most programme material the bulk of the samples probably lie well below that. The second is the shape of the inner loop. It steps index backwards with a wrap test at every tap, and it repeats the same walk over the history for each phase.

For the first problem I can use a simple bound. An interpolated value is a weighted sum of 12 samples, so its magnitude cannot exceed the largest of those samples times the sum of the tap magnitudes. Over the four phases the largest such sum is about 2.02. If every sample in the window, multiplied by that factor, stays at or below truePeak_, the window cannot change the result and there is no reason to evaluate it.

Scanning the 12 stored samples for their maximum each time would give back part of the gain, so I count instead. When a sample is loud enough to matter, the window ending at it and the 11 that follow contain it, so I set loudWindows to 12. Each evaluated window takes one off the counter, and at zero the sample is only stored. The decision then costs one multiplication and two comparisons per sample.

The counter is sound because truePeak_ never falls. A sample judged too quiet against the current maximum is also too quiet against any later one, so an old verdict never has to be revisited. The same argument covers two channels that share one maximum: whichever channel raises it, the test only becomes stricter for the other, and the values it skips still could not have raised the peak.

The counter has no home between calls, because giving it one would mean a new member in the class. I keep it local to add and start it at 11 for each channel, which treats the 11 older samples that the first window still covers as loud. That is conservative: it may evaluate up to 11 windows for nothing per call and channel, but it cannot miss one. Calls of 11 frames or fewer gain nothing from skipping, which is acceptable for blocks that small.

Rounding needs some care, since the bound is exact only in real arithmetic. The computed sum can exceed the true one by a few units in the last place, so I widen the bound by one part in a million, far more than 12 additions and multiplications in double precision can accumulate. I derive the bound from kTruePeakPhases at compile time instead of typing the number in, so the two cannot drift apart.

For the windows that still have to be evaluated, I lay the same taps out by delay, so that one history sample is weighed into all four phases before moving to the next. The history is then walked once, as two straight runs: from just below channel.next down to slot 0, and from slot 11 down to channel.next. The inner loop has a fixed length of four with independent sums, which a compiler can turn into vector instructions without reordering any addition.

That last point is why I don't fold the taps by symmetry, although phases 2 and 3 are reversals of phases 1 and 0. Folding would save multiplications, but it would change the order of the additions and so the last bits of the peak. With the delay layout, each phase adds the same products in the same order as today. If channel.next is 3 after the store, the present loop reads slots 2, 1, 0, 11 and so on down to 3, and the two runs read exactly that sequence. With a stride of 2, all four sums are computed, but only phases 0 and 2 enter the maximum, as now.

Peaks don't depend on where the 100 ms steps fall, so I give them their own pass per channel ahead of the energy pass. A maximum gives the same answer in whatever order the channels are visited. The energy is different, because a floating-point sum does depend on order. I therefore keep frames outside and channels inside in that pass, and only move the step check out of the frame loop by working up to the end of the current step at a time. The running sum starts from stepEnergy_ and is written back at the end of each stretch, so it takes the same additions in the same sequence.

As an example, take a fresh mono meter with a stride of 1, given 100 frames: a 1.0 followed by 99 zeros. Today that costs 100 evaluations, or 4800 multiply-adds. With the counter, the first sample beats a truePeak_ of 0 and sets loudWindows to 12, none of the zeros renews it, and the remaining 88 windows are skipped. That leaves 576 multiply-adds and the same maximum, because each skipped window holds only zeros.

A less extreme case is a truePeak_ of 0.5 followed by a long stretch of samples no larger than 0.2. The bound gives roughly 0.405, which is below 0.5, so once the earlier samples have left the window nothing is evaluated. A sample of 0.3 gives roughly 0.607 and brings back 12 evaluations. A steady full-level 1 kHz tone at 48 kHz keeps renewing the counter before it runs out, so it gains only from the new loop layout.

Odd inputs behave as before. A NaN sample fails the greater-than test, and any window containing it sums to NaN, which std::max with truePeak_ as its first argument already ignores. An infinite sample passes the test unless the maximum is infinite already. With phaseStride_ at 0, truePeak_ is not raised here, so any non-zero sample goes through addTruePeak, which stores it and returns. A call with zero frames still reads nothing through channels.

A test already compares a stream added whole with the same stream added in pieces and expects equal true peaks, which exercises the restart of the counter at each call. I would add one where a loud burst is followed by a long quiet stretch and then by a louder burst whose interpolated peak lies between samples, split just after the onset of the second burst. The reading should equal that of a direct evaluation of every window. A two-channel case with the peak in the second channel would pin down the shared maximum.

@@ -32,6 +32,12 @@
 double highPassNorm(double rate) {
   const double k = std::tan(std::numbers::pi * kHighPassHz / rate);
   return 1.0 + k / kHighPassQ + k * k;
+}
+
+// Puts `x` in the place of the oldest of the last 12 samples.
+void remember(std::array<double, 12>& history, int& next, double x) {
+  history[static_cast<std::size_t>(next)] = x;
+  next = next == 11 ? 0 : next + 1;
 }
 
 // The true-peak interpolation filter of the standard: 4 phases of 12 taps. Phase 2 is phase 1
@@ -53,6 +59,32 @@
 
 constexpr std::array<std::array<double, 12>, 4> kTruePeakPhases = {
     kPhase0, kPhase1, reversed(kPhase1), reversed(kPhase0)};
+
+// The same taps by delay: element k holds the weights of the sample k steps back, one for each
+// phase, so that one pass over the samples feeds all phases.
+constexpr std::array<std::array<double, 4>, 12> tapsByDelay() {
+  std::array<std::array<double, 4>, 12> out{};
+  for (std::size_t k = 0; k < 12; ++k) {
+    for (std::size_t p = 0; p < 4; ++p) out[k][p] = kTruePeakPhases[p][k];
+  }
+  return out;
+}
+
+constexpr std::array<std::array<double, 4>, 12> kTruePeakTaps = tapsByDelay();
+
+// The largest sum of tap magnitudes of a phase, about 2.02: an interpolated sample is at most
+// this many times the largest of the 12 samples it comes from. The margin covers rounding.
+constexpr double truePeakBound() {
+  double largest = 0.0;
+  for (const std::array<double, 12>& taps : kTruePeakPhases) {
+    double sum = 0.0;
+    for (double tap : taps) sum += tap < 0.0 ? -tap : tap;
+    largest = std::max(largest, sum);
+  }
+  return largest * (1.0 + 1e-6);
+}
+
+constexpr double kTruePeakBound = truePeakBound();
 
 }  // namespace
 
@@ -116,33 +148,61 @@
 }
 
 void LoudnessMeter::addTruePeak(Channel& channel, double x) {
-  channel.history[static_cast<std::size_t>(channel.next)] = x;
-  channel.next = (channel.next + 1) % 12;
+  remember(channel.history, channel.next, x);
   if (phaseStride_ == 0) return;
-  for (std::size_t p = 0; p < kTruePeakPhases.size(); p += static_cast<std::size_t>(phaseStride_)) {
-    const std::array<double, 12>& taps = kTruePeakPhases[p];
-    double y = 0.0;
-    // taps[k] weighs the sample k steps back.
-    int index = channel.next;
-    for (std::size_t k = 0; k < 12; ++k) {
-      index = index == 0 ? 11 : index - 1;
-      y += taps[k] * channel.history[static_cast<std::size_t>(index)];
-    }
-    truePeak_ = std::max(truePeak_, std::fabs(y));
+  std::array<double, 4> y{};
+  std::size_t k = 0;
+  auto weigh = [&](double sample) {
+    const std::array<double, 4>& taps = kTruePeakTaps[k++];
+    for (std::size_t p = 0; p < 4; ++p) y[p] += taps[p] * sample;
+  };
+  // Newest sample first: down from `next` to the start of the ring, then on from its end.
+  const std::size_t split = static_cast<std::size_t>(channel.next);
+  for (std::size_t i = split; i > 0; --i) weigh(channel.history[i - 1]);
+  for (std::size_t i = 12; i > split; --i) weigh(channel.history[i - 1]);
+  for (std::size_t p = 0; p < y.size(); p += static_cast<std::size_t>(phaseStride_)) {
+    truePeak_ = std::max(truePeak_, std::fabs(y[p]));
   }
 }
 
 void LoudnessMeter::add(const float* const* channels, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels_; ++c) {
-      Channel& channel = state_[static_cast<std::size_t>(c)];
+  // The peaks, channel by channel: they do not depend on the 100 ms steps.
+  for (int c = 0; c < channels_; ++c) {
+    Channel& channel = state_[static_cast<std::size_t>(c)];
+    // How many of the coming 12-sample windows may hold a sample loud enough to raise the true
+    // peak. The 11 older samples that the first window covers are taken to be loud.
+    int loudWindows = 11;
+    for (int i = 0; i < frames; ++i) {
       const double x = channels[c][i];
-      const double weighted = channel.highPass.process(channel.shelf.process(x));
-      stepEnergy_ += weighted * weighted;
-      samplePeak_ = std::max(samplePeak_, std::fabs(x));
-      addTruePeak(channel, x);
-    }
-    if (++stepFill_ < stepFrames_) continue;
+      const double magnitude = std::fabs(x);
+      samplePeak_ = std::max(samplePeak_, magnitude);
+      // The true peak only grows: a sample too quiet to raise it now stays too quiet.
+      if (magnitude * kTruePeakBound > truePeak_) loudWindows = 12;
+      if (loudWindows > 0) {
+        addTruePeak(channel, x);
+        --loudWindows;
+      } else {
+        remember(channel.history, channel.next, x);
+      }
+    }
+  }
+
+  // The K-weighted energy, up to the end of a step at a time.
+  int done = 0;
+  while (done < frames) {
+    const int end = done + std::min(frames - done, stepFrames_ - stepFill_);
+    stepFill_ += end - done;
+    double sum = stepEnergy_;
+    for (; done < end; ++done) {
+      for (int c = 0; c < channels_; ++c) {
+        Channel& channel = state_[static_cast<std::size_t>(c)];
+        const double x = channels[c][done];
+        const double weighted = channel.highPass.process(channel.shelf.process(x));
+        sum += weighted * weighted;
+      }
+    }
+    stepEnergy_ = sum;
+    if (stepFill_ < stepFrames_) break;
     // A 100 ms step is complete: with the three before it, it closes a gating block.
     if (stepsDone_ >= 3) {
       const double energy = stepEnergy_ + lastSteps_[0] + lastSteps_[1] + lastSteps_[2];
